The array tests use only four-byte element types, and the description at the top of the file even gives four bytes as the element size of an image. A mistake that takes that size for granted would therefore go unnoticed. Please cover element types that are wider and narrower than four bytes. For a wide type, pin down the image size, reading back, growing and resizing, the refusal of damaged or oversized images, the buffer needed for writing, and copying between arrays. For a one-byte type, pin down a tightly packed image that reads back.

The description at the top says that the counted elements follow the header "at four bytes each". That holds for the element types the tests use, but it is not a property of the format. `SerialArray` is a template, and its image stores each element at the size of its type. The tests therefore describe a special case as if it were the rule.

The cost is a blind spot. If a size calculation in the array used a literal 4 where it needs `sizeof(T)`, a float array would behave exactly as before. Measuring, writing, reading and reallocating each need such a calculation, so the same slip could sit in several places without one check failing.

The helper `ImageOf` reinforces this, because it takes a `SerialArray<float>&` and cannot be called with an array of anything else. Its body only calls `Serialize`, which `Serializable` declares as a public virtual method. I change the parameter to `Serializable&`. A template over the element type would also work, but the helper has no use for that type, so the base class reference says more precisely what it needs. Float arrays still convert to it implicitly.

I need an element whose size cannot be confused with 4. `WideItem` holds an `std::int32_t` and two floats, which makes twelve bytes, and a `static_assert` fixes that number because the expected sizes depend on it. Three members of four bytes leave no padding on the usual platforms. That matters because elements are moved bytewise, and padding would put indeterminate bytes into the image.

`WideAt` derives a distinct value for each index, and `ExpectWideItems` compares all three members. Checking only the id would miss a copy that moves the first four bytes of an element and drops the rest. `ExpectWideItems` first asserts that the capacity covers the requested number of elements, so a failed read or resize ends in a reported failure instead of an access through a null `items`.

The image test appends five wide elements. With the default grow step of 4 the capacity becomes 8, and the image is 12 + 5 * 12 = 72 bytes. A calculation fixed at four bytes per element would give 12 + 5 * 4 = 32. The present `ImageOf` does not even compile for this array, whereas with the new parameter it returns the 72 bytes and checks that the measuring and the writing pass agree.

I also look at one position inside that image. The fifth element has index 4 and starts at 12 + 4 * 12 = 60, and its id is 1004. I copy those four bytes out with `std::memcpy` instead of calling `ReadInt32`, because elements are stored as they are held in memory, while `ReadInt32` decodes the little-endian header fields. Reading the image into a second array must then report 72 bytes and restore capacity, count and every member.

The one-byte case guards the opposite direction. Three `std::uint8_t` elements give an image of 15 bytes, which is not a multiple of four. Rounding the data up to a word would give 16, and the test would show it. It also checks the first and last data byte and reads the 15 bytes back. With 14 bytes available the read has to fail, since the last element would then lie past the buffer.

Growing and resizing deserve their own case, because the capacity counts elements while the copy underneath counts bytes. Nine appends take the capacity from 4 through 8 to 12, so the contents move twice on the way. `Resize(5, true)` then lowers the count to 5, and `Resize(20, true)` raises the capacity and leaves the count at 5. After each step the surviving elements are compared in full.

For damaged input the most telling example is `Header(4, 4, 3, 12)`: capacity 4, grow step 4, count 3 and twelve bytes of data. For four-byte elements this is a sound image of 24 bytes. For `WideItem` the three elements need 36 data bytes, so the array has to return `kFail`. I check both sides, because the accepted read proves that the element size is the reason for the refusal and not some other fault in the header. A variant with 35 data bytes pins the boundary one byte below the full size.

The storage limit is a number of bytes, so the largest permitted capacity depends on the element type. I compute it as `kMaxSerialArrayBytes / sizeof(WideItem)`, which is 1398101 at the present limit of 16777216 bytes. That capacity takes 16777212 bytes and has to be accepted, while one element more takes 16777224 and has to be refused. Deriving the number keeps the test correct if the limit is ever adjusted. The accepted case really allocates almost 16 MiB, which I consider acceptable for a single block that is freed at the end of the test.

The wrap-around in 32 bits also depends on the element size. For twelve bytes the interesting capacity is 0x15555556, because its product with 12 is 0x100000008, which leaves 8 after truncation. A size computed in 32 bits would look tiny and pass the limit. Each refused image is read into an array that already holds one element, and the test verifies that the reported size, the count, the capacity and that element are unchanged.

Writing gets the matching boundary. The existing check uses three floats and a buffer of 23 bytes, one less than they need. Three wide elements need 12 + 3 * 12 = 48, so a stated size of 47 must fail and 48 must succeed. The vector has one byte more than stated, filled with 0xEE, and that byte must still be 0xEE afterwards. The running size stays 0 after the refusal and becomes 48 after the successful write.

Finally, `AssignFrom` goes through a temporary image, so it should carry wide elements as well. Six of them end up in a destination with capacity 8 and count 6. The comments need care too: the opening description now ties the size to the type, and the remark on `Header` that count 5 needs 20 bytes has to say that it means floats. I keep the new cases in separate tests, so a failure there points directly at the element size, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the binary image of a growable array and the way its capacity and count behave. An
  * image is a 12-byte header of capacity, grow step and count, followed by the counted elements at
- * four bytes each. Writing takes two passes through the same method, one that measures and one
+ * the size of their type. That is four bytes in most tests; the ones with twelve-byte and one-byte
+ * elements make sure that nothing takes the four for granted.
+ * Writing takes two passes through the same method, one that measures and one
  * that fills the buffer; reading replaces the array, and copying between arrays goes through the
  * same image. The tests also fix what an array holds after damaged input or a failed allocation,
  * which differs between resizing and reading.
@@ -20,7 +22,7 @@
 
 // The first pass measures and adds to size, which therefore has to start at 0. The second writes
 // into a buffer of exactly that length and must report the same number of bytes.
-std::vector<std::uint8_t> ImageOf(SerialArray<float>& a) {
+std::vector<std::uint8_t> ImageOf(Serializable& a) {
   std::int32_t size = 0;
   EXPECT_EQ(a.Serialize(true, nullptr, 0, &size, true), kSuccess);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -30,9 +32,30 @@
   return bytes;
 }
 
+// An element of twelve bytes without padding, so that a size of four assumed somewhere shows up.
+struct WideItem {
+  std::int32_t id;
+  float x;
+  float y;
+};
+static_assert(sizeof(WideItem) == 12, "the expected sizes below count on twelve bytes");
+
+WideItem WideAt(int i) { return {1000 + i, 0.5f * static_cast<float>(i), 100.0f + static_cast<float>(i)}; }
+
+// Expects the first n elements to be WideAt(0) to WideAt(n - 1), in every member.
+void ExpectWideItems(const SerialArray<WideItem>& a, int n) {
+  ASSERT_GE(a.capacity, n);
+  for (int i = 0; i < n; ++i) {
+    const WideItem want = WideAt(i);
+    EXPECT_EQ(a.items[i].id, want.id) << "element " << i;
+    EXPECT_EQ(a.items[i].x, want.x) << "element " << i;
+    EXPECT_EQ(a.items[i].y, want.y) << "element " << i;
+  }
+}
+
 // The extra bytes stand for element data and are filled with 0xAB. Their number is independent of
-// count, so a header can promise more than follows: count 5 needs 20 bytes, and passing 19 leaves
-// it one short.
+// count, so a header can promise more than follows: five floats need 20 bytes, and passing 19
+// leaves it one short.
 std::vector<std::uint8_t> Header(std::int32_t capacity, std::int32_t growStep, std::int32_t count,
                                  std::size_t extraBytes = 0) {
   std::vector<std::uint8_t> b(12 + extraBytes, 0xAB);
@@ -87,6 +110,40 @@
   }
 }
 
+TEST(SerialArray, ImageHoldsWideElementsAtTheirOwnSize) {
+  SerialArray<WideItem> a;
+  for (int i = 0; i < 5; ++i) a.Append(WideAt(i));
+  auto image = ImageOf(a);
+  ASSERT_EQ(image.size(), 72u);  // 12 + 5 * 12
+  // The fifth element starts at 12 + 4 * 12 = 60, with its id first.
+  std::int32_t id = 0;
+  std::memcpy(&id, image.data() + 60, 4);
+  EXPECT_EQ(id, 1004);
+
+  SerialArray<WideItem> b;
+  std::int32_t read = 0;
+  ASSERT_EQ(b.Serialize(false, image.data(), 72, &read, false), kSuccess);
+  EXPECT_EQ(read, 72);
+  EXPECT_EQ(b.capacity, 8);
+  EXPECT_EQ(b.count, 5);
+  ExpectWideItems(b, 5);
+}
+
+TEST(SerialArray, ImagePacksOneByteElements) {
+  SerialArray<std::uint8_t> a;
+  for (int i = 0; i < 3; ++i) a.Append(static_cast<std::uint8_t>(0x10 + i));
+  auto image = ImageOf(a);
+  ASSERT_EQ(image.size(), 15u);  // 12 + 3, not rounded up to a multiple of four
+  EXPECT_EQ(image[12], 0x10);
+  EXPECT_EQ(image[14], 0x12);
+
+  SerialArray<std::uint8_t> b;
+  EXPECT_EQ(b.Serialize(false, image.data(), 14, nullptr, false), kFail);
+  ASSERT_EQ(b.Serialize(false, image.data(), 15, nullptr, false), kSuccess);
+  ASSERT_EQ(b.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.items[i], 0x10 + i);
+}
+
 TEST(SerialArray, MeasuringAddsToTheRunningTotal) {
   SerialArray<float> a;
   for (int i = 0; i < 7; ++i) a.Append(static_cast<float>(i));
@@ -143,6 +200,22 @@
   // A negative capacity is treated like 0.
   b.Resize(-5, false);
   EXPECT_EQ(b.capacity, 0);
+}
+
+TEST(SerialArray, WideElementsSurviveGrowingAndResizing) {
+  SerialArray<WideItem> a;
+  for (int i = 0; i < 9; ++i) a.Append(WideAt(i));
+  EXPECT_EQ(a.capacity, 12);  // the grow step counts elements, not bytes
+  EXPECT_EQ(a.count, 9);
+  ExpectWideItems(a, 9);
+
+  a.Resize(5, true);
+  EXPECT_EQ(a.count, 5);
+  ExpectWideItems(a, 5);
+  a.Resize(20, true);
+  EXPECT_EQ(a.capacity, 20);
+  EXPECT_EQ(a.count, 5);
+  ExpectWideItems(a, 5);
 }
 
 TEST(SerialArray, ReadingReplacesEvenWithFewerElements) {
@@ -212,6 +285,58 @@
   EXPECT_EQ(a.Serialize(true, nullptr, 24, nullptr, false), kFail);
 }
 
+TEST(SerialArray, DamagedImagesAreJudgedByTheElementSize) {
+  // The limit is in bytes, so the largest capacity depends on the element type.
+  const auto largest = static_cast<std::int32_t>(kMaxSerialArrayBytes / sizeof(WideItem));
+  // In 32 bits 0x15555556 * 12 wraps to 8.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> image;
+  } cases[] = {
+      {"data for four-byte elements only", Header(4, 4, 3, 12)},
+      {"last element one byte short", Header(4, 4, 3, 35)},
+      {"capacity one element above the limit", Header(largest + 1, 4, 0)},
+      {"byte size that wraps 32 bits", Header(0x15555556, 4, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SerialArray<WideItem> a;
+    a.Append(WideAt(0));
+    std::int32_t size = 0;
+    EXPECT_EQ(a.Serialize(false, const_cast<std::uint8_t*>(c.image.data()), static_cast<std::uint32_t>(c.image.size()),
+                          &size, false),
+              kFail);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.capacity, 4);
+    ExpectWideItems(a, 1);
+  }
+
+  // The first of these images is sound for a four-byte type.
+  auto fourByteImage = Header(4, 4, 3, 12);
+  SerialArray<std::uint32_t> narrow;
+  EXPECT_EQ(narrow.Serialize(false, fourByteImage.data(), 24, nullptr, false), kSuccess);
+  EXPECT_EQ(narrow.count, 3);
+
+  auto atLimit = Header(largest, 4, 0);
+  SerialArray<WideItem> wide;
+  EXPECT_EQ(wide.Serialize(false, atLimit.data(), 12, nullptr, false), kSuccess);
+  EXPECT_EQ(wide.capacity, largest);
+}
+
+TEST(SerialArray, WritingWideElementsNeedsTheirWholeSize) {
+  SerialArray<WideItem> a;
+  for (int i = 0; i < 3; ++i) a.Append(WideAt(i));
+  // The image needs 12 + 3 * 12 = 48 bytes; the 49th must stay as it is.
+  std::vector<std::uint8_t> buffer(49, 0xEE);
+  std::int32_t written = 0;
+  EXPECT_EQ(a.Serialize(true, buffer.data(), 47, &written, false), kFail);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(a.Serialize(true, buffer.data(), 48, &written, false), kSuccess);
+  EXPECT_EQ(written, 48);
+  EXPECT_EQ(buffer[48], 0xEE);
+}
+
 TEST(SerialArray, ZeroGrowStepFromAnImageStillGrows) {
   auto image = Header(0, 0, 0);
   SerialArray<float> a;
@@ -276,6 +401,16 @@
   EXPECT_NE(dst.items, src.items);
 }
 
+TEST(Serializable, AssignFromCopiesWideElements) {
+  SerialArray<WideItem> src;
+  for (int i = 0; i < 6; ++i) src.Append(WideAt(i));
+  SerialArray<WideItem> dst;
+  ASSERT_EQ(dst.AssignFrom(src), kSuccess);
+  EXPECT_EQ(dst.capacity, 8);
+  EXPECT_EQ(dst.count, 6);
+  ExpectWideItems(dst, 6);
+}
+
 TEST(Serializable, AssignFromFailures) {
   SerialArray<float> dst;
   dst.Append(4.0f);
